The pixel blend test hands `blendSpans` only tightly packed memory: the view's stride equals its width, and the frame's pitch equals the frame's width. Code that steps through texel rows by the view's width instead of the stride therefore passes, although the renderer draws regions of larger pictures into a surface with its own pitch. Run the same cases also with the view inside a larger image and with frame rows longer than the frame is wide. A texel taken from outside the view, or a pixel written past a row's end, should show up as a difference. The packed run must stay as it is.

The test compares `blendSpans` with pixman pixel for pixel, with no tolerance, so its strength depends on whether the inputs can tell a right implementation from a wrong one. On the memory layout they cannot. The view is a vector of `kViewW * kViewH` texels, and the call passes `kViewW` twice, once as the view's width and once as the stride. The frame is packed in the same way, with `kFrameW` as its pitch.

Two parameters that always hold the same number can be swapped without any effect. With a stride of 13, the first texel of the view's second row is at index 13. A faulty loop that multiplies the row by `viewWidth` also computes 13, so every case agrees with pixman. This is a plausible slip, because the width is needed right beside the stride for the check that clears texels outside the view.

The slip would matter in the program. `PixmanRenderer` keeps for each piece a view position and a view size inside a converted picture, so the stride is probably that of the whole picture and usually larger than the view's width. Drawing one sprite from a sheet would then give sheared rubbish, while this test stayed green.

The remedy is to cut the view out of a larger image. I take a sheet 10 texels wider and 8 taller than the view, so 23 × 17, with the view starting at (4, 3). The view's first texel is then at index 73 of the sheet. The first texel of its second row belongs 23 further on, at 96, whereas the faulty width-based step lands on 86. That is column 17 of sheet row 3, just past the view's last column, 16.

What lies there decides whether the fault is visible. I fill everything outside the view with one opaque colour, `0xffff00ff`. Random texels would also do, but some of them could be nearly clear or happen to agree with the right one. An opaque texel read from the margin replaces the frame's pixel when the quad is plain, and it still leaves a strong trace when the quad is faded or tinted. It is also easy to recognise in the hexadecimal output of a plain case.

The margin also makes reads just outside the view better defined. In the packed vector, column -1 of row 0 is index -1, in front of the allocation, and what such a read returns is a matter of luck. In the sheet the same mistake reads index 72, which holds the margin colour. The margin is at least three texels deep on each side, so it catches near misses. It is no guard against a wildly wrong index, and it does not need to be.

For the frame I use a pitch of 69 pixels, five more than its width. `blendSpans` receives no frame width, so there is less to confuse here, but a row step that does not come from the pitch still becomes visible. Pixel (2, 3), the rectangle's corner, is at index 194 in the packed frame and at 209 in the padded one. A step of 64 would put it at 194 of the padded frame, which is column 56 of row 2, where the rectangle does not reach at all. The comparison runs over the whole of `actual`, so the five padding pixels in each row are compared too, and a write into them counts as a difference.

Replacing the packed layout outright would be simpler, but it would lose a check the test makes today, and a whole picture drawn on its own is a legitimate input. An extra loop around the cases would keep both layouts, at the price of pushing the entire body one level deeper. I prefer to turn the body into a function that takes the layout and to call it from two tests. The existing test name stays and covers the packed layout, and a failure in the second test says by its name that the layout is what matters.

The random pictures need some care. The check that `drawn` exceeds 40 depends on how many texels happen to be clear and on the frame beneath them. I therefore advance the seed once per texel of the view and once per pixel of the frame, row by row, and give the margins a constant that consumes nothing. The seed starts at 99 in each call, so both layouts see the same view and the same frames, and the packed run sees exactly the values it sees now. `drawn` should thus come out equal in both runs, because pixman computes the same quad and leaves the padding alone.

Pixman has to be told about the layout as well, otherwise the reference itself would be wrong. Its strides are in bytes, so the picture gets `layout.sheetW * 4` and the frame `layout.framePitch * 4`, while the image sizes remain those of the view and the frame. Pixman bounds an image by its width and height and not by its stride, so the sheet around the view still counts as outside and reads as transparent. This is also what `blendSpans` promises for texels outside the view, so the expectation follows from its documented contract.

One more spot relies on the packed frame: the failure message derives the column and row from the index with `kFrameW`. With the padded frame, index 209 would be reported as pixel 17,3 although it is 2,3. Dividing by the layout's pitch corrects that, and a reported column of 64 or more then means that the padding was touched.

What the two tests should pin down together is that the picture and the frame are addressed by their own row lengths, for plain, faded, tinted and solid quads alike. The solid case has no texels, so there only the frame's pitch is exercised. The tolerance stays at zero and the threshold on `drawn` is unchanged, so neither run is looser than the present one.

@@ -43,9 +43,29 @@
     bool solid;
 };
 
+// How the view's texels and the frame's pixels lie in memory.
+struct Layout {
+    int sheetW, sheetH;  // the image the view is cut from, in texels
+    int viewX, viewY;    // the view's first texel in that image
+    int framePitch;      // pixels from the start of one frame row to the next
+};
+
+// Fills the sheet around the view and the frame's memory past each row's end. It is opaque, so a
+// texel wrongly read from there shows in the frame.
+constexpr uint32_t kOutside = 0xffff00ffu;
+
+// Fills a width × height block, its rows `stride` pixels apart, with random pixels, and leaves what
+// lies between the rows alone. The seed advances once a pixel, so the pictures are the same
+// whatever the stride.
+void fillRandom(uint32_t* block, int width, int height, int stride, uint32_t& seed, bool sometimesClear) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) block[y * stride + x] = randomPremultiplied(seed, sometimesClear);
+    }
+}
+
 // Each case draws one quad onto two copies of the same random frame, through pixman into expected
 // and through blendSpans into actual, and allows no tolerance between them.
-TEST(PixelBlend, RowsMatchPixmansCompositesExactly) {
+void expectRowsMatchPixman(const Layout& layout) {
     const Case cases[] = {
         {"upright, a texel a pixel", 0, 1, 1, 6.8, 4.3, 0xffffffffu, false},
         // Every other pixel centre on a texel's edge: it takes the texel before.
@@ -58,8 +78,10 @@
         {"solid, translucent", 0, 1, 1, 0, 0, 0xc8c40a4eu, true},
     };
     uint32_t seed = 99;
-    std::vector<uint32_t> view(kViewW * kViewH);
-    for (uint32_t& texel : view) texel = randomPremultiplied(seed, true);
+    std::vector<uint32_t> sheet(layout.sheetW * layout.sheetH, kOutside);
+    // The view's rows are a sheet's row apart, and its neighbours in the sheet must never be drawn.
+    uint32_t* const view = sheet.data() + layout.viewY * layout.sheetW + layout.viewX;
+    fillRandom(view, kViewW, kViewH, layout.sheetW, seed, true);
     const SDL_Point origin{21, 17};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +100,8 @@
         transform.matrix[1][1] = pixman_double_to_fixed(cs / c.scaleY);
         transform.matrix[1][2] = pixman_double_to_fixed(c.atY);
 
-        std::vector<uint32_t> expected(kFrameW * kFrameH);
-        for (uint32_t& pixel : expected) pixel = randomPremultiplied(seed, false);
+        std::vector<uint32_t> expected(layout.framePitch * kFrameH, kOutside);
+        fillRandom(expected.data(), kFrameW, kFrameH, layout.framePitch, seed, false);
         // Both copies must be taken before pixman draws, because its frame image writes straight
         // into expected's memory.
         std::vector<uint32_t> actual = expected;
@@ -88,8 +110,12 @@
         // outside it counts as a difference.
         const SDL_Rect rect{2, 3, kFrameW - 5, kFrameH - 7};
 
-        pixman_image_t* frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, expected.data(), kFrameW * 4);
-        pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, view.data(), kViewW * 4);
+        // Pixman bounds an image by its width and height, so the sheet around the view is outside
+        // the picture and the frame's padding is never drawn on.
+        pixman_image_t* frame =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, expected.data(), layout.framePitch * 4);
+        pixman_image_t* picture =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewW, kViewH, view, layout.sheetW * 4);
         pixman_image_set_transform(picture, &transform);
         // With no repeat set, pixman reads transparent outside the picture, and OVER leaves the
         // frame unchanged there.
@@ -124,8 +150,8 @@
         for (int y = rect.y; y < rect.y + rect.h; ++y) spans.push_back({rect.x, rect.x + rect.w, y});
         // Strides are passed here in pixels, where pixman's above are in bytes. A solid colour has
         // no texels, hence the null.
-        engine::PixmanRenderer::blendSpans(spans, c.colour, c.solid ? nullptr : view.data(), kViewW, kViewH, kViewW,
-                                           transform, origin, actual.data(), kFrameW);
+        engine::PixmanRenderer::blendSpans(spans, c.colour, c.solid ? nullptr : view, kViewW, kViewH, layout.sheetW,
+                                           transform, origin, actual.data(), layout.framePitch);
 
         int differing = 0, drawn = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
@@ -135,7 +161,8 @@
             drawn += expected[i] != before[i];
             // The counter rises on each mismatch, but only the first five are printed.
             if (actual[i] != expected[i] && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << i % kFrameW << "," << i / kFrameW << ": " << std::hex << actual[i]
+                // A column of kFrameW or more lies in the padding past the row's end.
+                ADD_FAILURE() << "pixel " << i % layout.framePitch << "," << i / layout.framePitch << ": " << std::hex << actual[i]
                               << " instead of " << expected[i];
             }
         }
@@ -144,5 +171,16 @@
     }
 }
 
+// The view is a whole picture and the frame's rows follow each other without a gap.
+TEST(PixelBlend, RowsMatchPixmansCompositesExactly) {
+    expectRowsMatchPixman({kViewW, kViewH, 0, 0, kFrameW});
+}
+
+// The view is a region of a larger picture and the frame's rows are padded, so the stride differs
+// from the view's width and the pitch from the frame's: stepping by a width gives other pixels.
+TEST(PixelBlend, RowsMatchWithViewInASheetAndPaddedFrame) {
+    expectRowsMatchPixman({kViewW + 10, kViewH + 8, 4, 3, kFrameW + 5});
+}
+
 }  // namespace
 }  // namespace hosttest
